In the peer link test, starting a node and waiting for it to accept a link are separate steps, repeated at first launch and after the edge-2 restart. When a node does not start, the failure message names only the node and carries none of its output. Bringing a node up should be one step, reporting node output if starting or accepting a link fails.

Today `launch` returns a bool that covers only the started message. Whether the node also accepts links is checked by the caller, with the same `WaitForCount("Accepted peer connection", 1, 60s)` call in the loop over all nodes and again after edge-2 restarts. Both callers want the same thing, a node that is up and takes links, so the second half of that condition belongs in `launch`.

The two halves also report differently. A missing link goes through `fail`, which stops the nodes and gathers their output, while a failed start prints only `specs[i].name` or "edge-2 again". `fail` cannot simply be added to the launch loop as it stands: it is defined after that loop, and it dereferences each entry of `nodes`, although the entries are null until their node is launched. I therefore define `fail` first and let it skip null entries. Then `launch` can return a `::testing::AssertionResult` whose failure text says which step failed. Keeping the bool would mean either losing that distinction or leaving the second wait with the callers.

Suppose edge-1 exits before it logs the started message. Under the present lines the assertion adds just "edge-1", and I would have to rerun the node by hand to learn why. Under the new lines the message is "edge-1 did not start", followed by a "--- edge-1:" section with its standard output and standard error; edge-2 and edge-3 have null entries at that point and are skipped. If instead edge-2 starts again after its restart but takes no link, the text begins with "edge-2 accepted no link" and all three nodes' output follows, where today it begins with "edge-2 links after restart".

The order of the waits shifts slightly. At present all three nodes are started before any of them is asked about links; now each node must accept one before the next is launched. For edge-1 that link cannot come from edge-2 or edge-3, which are not running yet, so it has to come from the test edge. `tester.Start()` runs before the first launch and the tester is given the nodes' addresses, so it should reach edge-1 once that is listening. The restart already depends on links being dialled again. I note this in the comment on `launch`, because the dependency is easy to miss.

No check is dropped: each node still has to log the started message and at least one accepted connection, each within 60 s, both at first launch and for edge-2 after its restart. The separate wait for three linked addresses and three inbound connections stays after the loop, so the comment above it now describes just that wait and the links between the nodes. This is itself test code, so no further test is needed; what matters is that a failure in either step names the node and carries its output.

@@ -97,32 +97,38 @@
   tester.Start();
 
   std::vector<std::unique_ptr<ChildProcess>> nodes(specs.size());
-  auto launch = [&](size_t i) {
-    const std::string cfg = dir.file(specs[i].name + ".yaml");
-    writeConfig(cfg, dir.file(specs[i].name + ".db"), specs[i]);
-    nodes[i] =
-        std::make_unique<ChildProcess>(ProcessSpec{TORVANE_BINARY, {"--config", cfg}, dir.path(), {}, std::nullopt});
-    return nodes[i]->WaitForOutput("Varnholt Torvane started successfully", 60s);
-  };
-  // edge-1 is fed the flood; its REST API tells when its baseline is ready.
-  const std::string edge1Key = seedOperatorKey(dir.file(specs[0].name + ".db"));
-  for (size_t i = 0; i < specs.size(); ++i) ASSERT_TRUE(launch(i)) << specs[i].name;
+  // Stops the nodes launched so far and gathers their output after `what`:
+  // the message of a failed check.
   auto fail = [&](const std::string& what) {
     std::string out = what;
     for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i]) continue;
       nodes[i]->Signal(SIGTERM);
       auto r = nodes[i]->Wait(30s);
       out += "\n--- " + specs[i].name + ":\n" + r.out + r.err;
     }
     return out;
   };
+  // Starts a node and waits until it is up and accepts links (logged once
+  // per host while they keep coming: all come from this host). The test
+  // edge dials every node, so the first one launched gets a link too.
+  auto launch = [&](size_t i) -> ::testing::AssertionResult {
+    const std::string cfg = dir.file(specs[i].name + ".yaml");
+    writeConfig(cfg, dir.file(specs[i].name + ".db"), specs[i]);
+    nodes[i] =
+        std::make_unique<ChildProcess>(ProcessSpec{TORVANE_BINARY, {"--config", cfg}, dir.path(), {}, std::nullopt});
+    if (!nodes[i]->WaitForOutput("Varnholt Torvane started successfully", 60s))
+      return ::testing::AssertionFailure() << fail(specs[i].name + " did not start");
+    if (!nodes[i]->WaitForCount("Accepted peer connection", 1, 60s))
+      return ::testing::AssertionFailure() << fail(specs[i].name + " accepted no link");
+    return ::testing::AssertionSuccess();
+  };
+  // edge-1 is fed the flood; its REST API tells when its baseline is ready.
+  const std::string edge1Key = seedOperatorKey(dir.file(specs[0].name + ".db"));
+  for (size_t i = 0; i < specs.size(); ++i) ASSERT_TRUE(launch(i));
 
-  // Every node accepts links (logged once per host while they keep
-  // coming: all come from this host); the test edge's links to the three
-  // are up and theirs to it are served. The links between the nodes carry
-  // the attack reports below.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    ASSERT_TRUE(nodes[i]->WaitForCount("Accepted peer connection", 1, 60s)) << fail(specs[i].name + " links");
+  // The test edge's links to the three are up and theirs to it are served.
+  // The links between the nodes carry the attack reports below.
   ASSERT_TRUE(waitFor([&] { return tester.LinkedAddrs().size() == 3 && tester.InboundCount() == 3; }, 60s))
       << fail("test edge links");
 
@@ -140,7 +146,6 @@
   nodes[1]->Signal(SIGTERM);
   EXPECT_EQ(nodes[1]->Wait(60s).exitCode, 0);
   ASSERT_TRUE(launch(1)) << "edge-2 again";
-  ASSERT_TRUE(nodes[1]->WaitForCount("Accepted peer connection", 1, 60s)) << fail("edge-2 links after restart");
   ASSERT_TRUE(waitFor([&] { return tester.LinkedAddrs().size() == 3; }, 60s)) << fail("test edge link to edge-2");
 
   // A flood on edge-1 after a steady baseline is announced to both others.
